When an attempt at a transfer ends unfinished, its record of the partial file is written but never forced to disk. A power loss soon afterwards can lose that record, or keep it while the downloaded data it vouches for is gone. A failed flush of the chunk flags is ignored too.

An ended attempt should stay resumable after a power loss, and recording it may wait for the disk. If the disk refuses the partial download's data or the flags, the partial file should be recorded as unknown, so that later attempts do not trust it.

`record_partial` stores the size and modification time of the partial destination in `identity_`, calls `::fdatasync(fd_)` and then calls `write_trailer()`. Its comment states the intended order: the flags must be on disk before the record that makes the partial file trustworthy. That order is right, but it covers only one of the things a later attempt depends on, and the result of the sync is thrown away.

I see three gaps. The trailer is written after the only sync, so it can still be in the page cache when the power goes, and the next attempt then finds whatever the trailer said before. The data of a partial download is not synced here either, so a trailer and flags that did reach the disk may describe chunks that did not. Finally, if `::fdatasync` fails, the function still records `size` and `mtime` as if the flags were safe.

The fix belongs in `record_partial` rather than in `mark_done`. Syncing after each chunk would slow every transfer, including those that succeed and delete their manifest. `record_partial` runs at the end of an attempt that did not finish, so the cost falls where the record matters. That cost is real: the call may now wait while a large amount of dirty data is written out. I accept that, because the record is worth little without the data behind it.

The order becomes: partial download, flags, trailer, and finally the folder that contains both names. `identity_.partial_name` is the file name of the partial download beside the destination, and the manifest sits there too, so the folder part of `path_` serves for both. For an upload the name is empty and there is no local partial file to sync. All of this stays under `lock_`. `mark_done` takes the same mutex, so no flag can be set between syncing the partial file and syncing the flags.

I use `fsync` instead of `fdatasync`, because `fdatasync` may leave a changed modification time unwritten. The next attempt resumes only onto a file that matches the recorded size and time, so a partial file that came back with an older time would be rejected despite having its data. One small helper does the sync and retries on `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, since a file system that cannot sync should behave as it does today rather than lose resuming altogether.

When either of the first two syncs really fails, I record -1 for both values, which the manifest format already defines as unknown. Keeping the previous values would also be possible, but they describe an older state of the file, and -1 says plainly what is known. A partial file that cannot be opened does not count as a failure: there is nothing to flush, and the numbers are recorded as the caller gave them. This matters for callers that record numbers without such a file on disk.

Take `record_partial(4096, 1700000000)` on a manifest at `/d/a.bin.korvelresume` whose partial name is `a.part`. Today the trailer receives 4096 and 1700000000 and nothing is synced after it. With the new behaviour `/d/a.part` and the flags are synced, the same two numbers are written, and then the manifest and `/d/` are synced. If syncing `/d/a.part` fails with `EIO`, today's code does not attempt that sync and still records 4096 and 1700000000, whereas the new code records -1 and -1. A manifest path without a slash uses `./` as its folder.

A test can pin down the ordinary results: after `record_partial`, a fresh `load` returns the same size and time, both with a partial file present and with one missing, and with an empty partial name. A failing sync and a real power loss are hard to stage in a unit test, so the order of the calls has to be checked by reading. If the final sync of the manifest or the folder fails, I do nothing further, because the record is already written and the only loss is its protection against a power cut.

@@ -48,6 +48,16 @@
   return t + body;
 }
 
+// Puts a file's data, size and times on the disk; false when that failed (a
+// file system that cannot sync only loses this guard).
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // Reads a whole range; false when it is not all there.
 bool read_exact(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   auto* p = static_cast<char*>(buffer);
@@ -59,6 +69,22 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder part of a path with its slash; "./" when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Syncs the file or folder at `path`; false only when the sync itself failed
+// (what cannot be opened has nothing to put on the disk).
+bool sync_path(const std::string& path) {
+  const int fd = open_utf8_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (fd < 0) return true;
+  const bool ok = sync_file(fd);
+  ::close(fd);
+  return ok;
 }
 
 // Parses a trailer body into `id`; false when it is malformed.
@@ -282,12 +308,19 @@
 void ResumeManifest::record_partial(std::int64_t size, std::int64_t mtime) {
   if (fd_ < 0) return;
   std::lock_guard<std::mutex> hold(lock_);
-  identity_.partial_size = size;
-  identity_.partial_mtime = mtime;
-  // The flags on disk are what the next attempt trusts; they must be there
-  // before the record that makes the partial file trustworthy.
-  ::fdatasync(fd_);
-  write_trailer();
+  const std::string folder = folder_of(path_);
+  // The partial download's data and the flags on disk are what the next
+  // attempt trusts; they must be there before the record that makes the
+  // partial file trustworthy.
+  bool kept = identity_.partial_name.empty() || sync_path(folder + identity_.partial_name);
+  kept = sync_file(fd_) && kept;
+  // Without them the partial file counts as unknown.
+  identity_.partial_size = kept ? size : -1;
+  identity_.partial_mtime = kept ? mtime : -1;
+  if (!write_trailer()) return;
+  // The record itself, then the names of both files, outlast a power loss.
+  sync_file(fd_);
+  sync_path(folder);
 }
 
 void ResumeManifest::finish() { discard(); }
